The hostile audio test places its NaN, infinite and overrange samples only at 0.1 s, after the tone has already been read cleanly. A recording can just as well open with such samples, before any good audio has been heard, and nothing checks that case. Cover recordings that begin with each of these three kinds of burst, and make a failure say clearly which case broke.

The test loops over three bursts: four NaNs, four alternating infinities and six alternating `FLT_MAX` values. Each one is copied over a 0.4 s tone at the fixed position `0.1 * RateHz`. The tone is checked from 0.02 to 0.09 s, before the burst, and again from 0.13 to 0.39 s, after it. So the machine has always heard about a tenth of a second of good signal before the first bad sample arrives. If the very first sample is NaN, whatever filtering or level tracking sits behind the audio input probably still has its initial state, and that start is a different situation from a disturbance in a settled tone.

I make the position part of each case. A local `Burst` struct holds a name, `at_seconds` and the samples, and the table gets the same three kinds of burst a second time at 0.0. A separate test for the opening position would have to repeat the tone synthesis, the machine setup and the shutdown calls, all of which the loop already does. A nested loop over positions would avoid writing the sample lists twice, but it would indent the whole body once more, and a flat table reads more easily. The name is needed as well: today the failure text prints `burst[0]`, which gives "nan" for the first burst, and that would be the same for a NaN burst at either position.

For the existing NaN case, `at_seconds` is 0.1, so the copy still starts at sample 1102, which is 1102.5 truncated. The window after the burst becomes 0.1 + 0.03 to 0.1 + 0.29, which is the present 0.13 to 0.39 s apart from floating-point rounding. For the new opening NaN case the copy starts at sample 0, and the window runs from 0.03 to 0.29 s. Both windows are 0.26 s long, so the limit of more than 240 clean readings at the millisecond rate is equally strict for both positions.

The check before the burst makes no sense when the burst comes first, because the span from 0.02 to 0.09 s then lies after it. I therefore run that check only when `at_seconds` is above zero. The three present cases keep it with the same bounds and the same limit of 60. The comment about the tone going on "to the end" has to change too, since for an opening burst the counted window stops well before the end of the 0.4 s recording.

What the new cases should pin down is recovery within the same allowance as in the middle of a tone: 30 ms after the burst starts, nearly all readings are 1900 Hz again. I expect the machine to pass as it stands, because bad samples are probably made harmless one by one as they are read, wherever they occur. That still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -45,17 +45,27 @@
 TEST(HostileAudio, ToneIsReadAgainAfterNonFiniteAndOverrangeSamples) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<std::vector<float>> bursts = {
-        {nan, nan, nan, nan},
-        {inf, -inf, inf, -inf},
-        {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX},
+    struct Burst {
+        const char* name;
+        double at_seconds;  // where in the recording it starts
+        std::vector<float> samples;
     };
-    for (const std::vector<float>& burst : bursts) {
-        // 0.4 s of 1900 Hz with the burst at 0.1 s.
+    const std::vector<Burst> bursts = {
+        {"NaN", 0.1, {nan, nan, nan, nan}},
+        {"infinities", 0.1, {inf, -inf, inf, -inf}},
+        {"overrange", 0.1, {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX}},
+        // The recording opens with the burst: no good sample has been heard before it.
+        {"opening NaN", 0.0, {nan, nan, nan, nan}},
+        {"opening infinities", 0.0, {inf, -inf, inf, -inf}},
+        {"opening overrange", 0.0, {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX}},
+    };
+    for (const Burst& burst : bursts) {
+        // 0.4 s of 1900 Hz with the burst written over it.
         std::vector<float> s(static_cast<size_t>(0.4 * RateHz));
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1900 * i / RateHz));
-        std::copy(burst.begin(), burst.end(), s.begin() + static_cast<long>(0.1 * RateHz));
+        std::copy(burst.samples.begin(), burst.samples.end(),
+                  s.begin() + static_cast<long>(burst.at_seconds * RateHz));
         std::string file = TempDir() + "/burst.wav";
         WriteFloatWav(file, s);
 
@@ -64,9 +74,12 @@
         std::string error;
         ASSERT_TRUE(MachineStart(o, error)) << error;
         ListenAtMillisecondRate();
-        EXPECT_GT(CleanReadings(0.02, 0.09), 60) << "before the burst " << burst[0];
-        // A disturbance of a few milliseconds at most, then the tone again to the end.
-        EXPECT_GT(CleanReadings(0.13, 0.39), 240) << "after the burst " << burst[0];
+        if (burst.at_seconds > 0) {
+            EXPECT_GT(CleanReadings(0.02, 0.09), 60) << "before the burst: " << burst.name;
+        }
+        // A disturbance of a few milliseconds at most, then the tone again (0.26 s of it counted).
+        EXPECT_GT(CleanReadings(burst.at_seconds + 0.03, burst.at_seconds + 0.29), 240)
+            << "after the burst: " << burst.name;
         MaskSampleClock();
         DisarmEdgeCapture();
         RestoreCaptureVectors();
